Exporting a column for a translator always sends out the whole catalogue. When a few texts are new or their English has changed, they sit among all the finished ones, and the translator has to find them. Add a --pending option to export that writes only the entries that still need work: untranslated ones that have an English text, and translations whose English has changed since they were made. It must not be combined with --template, and must refuse an OUTPUT that already exists unless --replace is given. The summary should say how many entries were left out.

RunExport hands everything that CollectTranslations returns straight to WriteTranslations. The catalogue is a const local, and nothing between the two calls looks at the units. The only flags in the table line are --template and --replace, and neither of them narrows the set of entries. A translator who is sent the file for a column that is nearly complete therefore receives every finished text together with the few that matter.

The information needed to pick out those few is already in each TranslationUnit. Its target is nullopt when the column holds NULL, and previousSource is set when the English has changed since the translation was made. So I need no new data from the sources, only a decision per unit, and that decision belongs to this command.

I define pending in two steps. A unit with a previousSource is always pending, because it goes out for review. Otherwise it is pending when it has no target and its source is not empty. The second condition matters because a row with NULL in the column and no English text gives the translator nothing to translate. A target that holds an empty string is a different case: it is a deliberate empty translation, so target.has_value() is true and the unit counts as finished.

I considered adding the filter to ExportOptions, so that CollectTranslations would skip the units itself. That would change an interface shared beyond this command, and the command could no longer say how many entries stayed out. Filtering the returned vector with std::erase_if is smaller, and its return value is exactly the number the summary needs. The price is that the catalogue can no longer be const, which I accept. Its warnings are untouched, so rows that could not go out are still reported.

The real danger is the merge. Without --replace, WriteTranslations updates a file already at OUTPUT, and entries whose key is missing from the catalogue become obsolete. If I passed a reduced catalogue into that path, every finished entry in a full fr.po would look like a key that the sources no longer have. The user would ask for a short work list and get a file with most of its translations retired.

Writing afresh silently whenever --pending is given would avoid that, but it would destroy drafts that the translator has not sent back yet. I prefer to refuse: when OUTPUT exists and --replace is absent, the command throws a UsageError that names the file and mentions --replace. With --replace the user has said that the file may go, and the existing argument to WriteTranslations already carries that. The help text advises importing the old file first, since its drafts are lost otherwise.

For the existence test I use the std::filesystem::exists overload that takes an error_code. If the path cannot be examined, for example because a parent folder is not accessible, the check lets the export go on, and the write then probably fails with its own message about the real problem. The throwing overload would raise a filesystem_error at this point, and I would have to verify that something above handles it.

Combining --pending with --template makes no sense either. A template holds only English texts, so there is no translation state to select by, and the result would be either everything or an arbitrary subset. I reject the pair as a usage error as well. Both checks run after the COLUMN check and before CollectTranslations, so a wrong call fails before any source is read, and calls without --pending never reach them.

Take four units exported to a new fr.xlf: "Open" with target "Ouvrir", "Save" with no target, "Close" with target "Fermer" and previousSource "Shut", and an empty English text with no target. Today all four go to the writer, and the summary should read "wrote fr.xlf: 4 entries, 2 translated (fr)". With --pending only "Save" and "Close" remain, so erase_if returns 2 and the summary becomes "wrote fr.xlf: 2 entries, 1 for review (fr), 2 with nothing to do left out". Without the option the same input gives the same line as before.

The wording "for review" replaces "translated" only under --pending. In a reduced catalogue, a unit that still has a target can only be there because its previousSource is set, so calling it translated would suggest that it is finished. The entry count needs no special handling, since it is taken from catalogue.units after the filter. If every text is finished, the count is 0 and the writer receives an empty catalogue. I expect it to produce a file with just its header, which is predictable for a script, but this still has to be checked for both formats.

The command's table line has to know the option too. ParseArguments reads arguments after that line, so "--pending" joins the flag options and the synopsis, and the comment that counts the flags becomes three. The help entry states what is selected, the two restrictions, and that the rest of the column is not in the file. Importing such a file should be safe, because import works from the entries the file contains, and a key that is absent from it is simply not touched. The manual page probably lists the options as well and would need a matching line separately.

Tests should pin the selection with one unit of each sort: finished, untranslated, changed English, deliberately empty translation, and empty English with NULL. They should also check that --pending over an existing file returns the usage status and leaves its bytes alone, that adding --replace writes the short file, and that --pending with --template is refused. A last case should run export without the option over an existing file, to show that the ordinary update still happens.

@@ -2,12 +2,17 @@
  * Runs the export command, which writes one language column of a database or CSV sources as a PO
  * or XLIFF file. RunExport first settles the format, the language, the template flag, the keys
  * file and the read options, and checks that COLUMN is UTF-8. It then collects the catalogue and
- * writes it, merging into an existing OUTPUT unless --replace is given. Warnings, merge conflicts
- * and a one-line summary follow on the error stream.
+ * writes it, merging into an existing OUTPUT unless --replace is given. With --pending only the
+ * entries that still need the translator are written, and never merged into an existing OUTPUT.
+ * Warnings, merge conflicts and a one-line summary follow on the error stream.
  */
 #include "langdb/commands/CommandBase.h"
 
 #include "langdb/Translations.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace langdb::commands {
 
@@ -45,8 +50,34 @@
                 "  --keys KEYS    CSV of FormName,ControlName,PropertyName,ClassName,Text (orvane-gallery\n"
                 "                 --keys): each form text's class and design-time text go into its entry\n"
                 "  --language TAG the file's language, for a column the map does not name\n"
+                "  --pending      write only the entries that still need the translator: those without a\n"
+                "                 translation whose English text is not empty, and those whose English\n"
+                "                 changed since the translation was made. The rest of the column is not\n"
+                "                 in the file, so a file already at OUTPUT is not updated: the export\n"
+                "                 stops unless --replace is given too (import that file first, or the\n"
+                "                 translator's work in it is lost). Not with --template\n"
                 "  --replace      write a fresh file over the one at OUTPUT instead of updating it\n") +
     std::string(ReadOptionsHelp) + "  -h, --help     show this help\n";
+
+// Whether the translator still has something to do for unit. An empty translation is a translation,
+// and a NULL one of an empty English text leaves nothing to translate.
+bool IsPending(const TranslationUnit& unit) {
+    if (unit.previousSource) return true;
+    return !unit.target.has_value() && !unit.source.empty();
+}
+
+// Throws a usage error for what --pending cannot go with. Merging is refused because the entries
+// left out would look like keys the sources no longer have, and become obsolete in the file.
+void CheckPendingArguments(const Arguments& args, const std::string& out) {
+    if (args.flags.contains("--template"))
+        throw UsageError{"--pending cannot be used with --template: a template has no translations"};
+    if (args.flags.contains("--replace")) return;
+    // A path that cannot be examined is left for the write to report.
+    std::error_code error;
+    if (std::filesystem::exists(out, error))
+        throw UsageError{"--pending does not update a file, and " + out +
+                         " already exists; use --replace to write over it"};
+}
 
 // ParseArguments requires three positional arguments, so positional[2] always holds OUTPUT.
 int RunExport(const Arguments& args, const Output& output) {
@@ -62,8 +93,15 @@
     // Only a check: the result is discarded, and a COLUMN that is not valid UTF-8 throws a usage
     // error naming COLUMN. The column itself goes on as the raw argument bytes.
     Utf16Argument(args.positional[1], "COLUMN");
-    const TranslationCatalogue catalogue =
+    const bool pending = args.flags.contains("--pending");
+    if (pending) CheckPendingArguments(args, out);
+    TranslationCatalogue catalogue =
         CollectTranslations(args.positional[0], args.positional[1], options);
+    // The units --pending leaves out are counted for the summary.
+    std::size_t nothingToDo = 0;
+    if (pending)
+        nothingToDo = std::erase_if(catalogue.units,
+                                    [](const TranslationUnit& unit) { return !IsPending(unit); });
     // With --replace the existing file is written over; without it, the file's own texts are
     // merged with the catalogue.
     const ExportMerge merge = WriteTranslations(catalogue, out, format, args.flags.contains("--replace"));
@@ -84,8 +122,11 @@
     output.err << (merge.merged ? "updated " : "wrote ") << out << ": "
                << catalogue.units.size() - merge.emptySourceLeftOut << " entries";
     // A template carries no translations, so it gets neither a translated count nor a language.
+    // With --pending, an entry that has a translation is there because its English changed.
     if (!catalogue.isTemplate)
-        output.err << ", " << translated << " translated (" << catalogue.language << ")";
+        output.err << ", " << translated << (pending ? " for review (" : " translated (")
+                   << catalogue.language << ")";
+    if (nothingToDo) output.err << ", " << nothingToDo << " with nothing to do left out";
     if (merge.kept) output.err << ", " << merge.kept << " of the file's own texts kept";
     if (!merge.conflicts.empty())
         output.err << ", " << merge.conflicts.size() << " conflicts (the file's text kept)";
@@ -100,19 +141,19 @@
 
 } // namespace
 
-// The table line declares three positional arguments, five value options and two flags.
+// The table line declares three positional arguments, five value options and three flags.
 const Command& ExportCommand() {
     static const Command command{
         "export",
         "export SOURCE COLUMN OUTPUT [--format po|xliff] [--template] [--keys KEYS] [--language TAG] "
-        "[--replace]",
+        "[--pending] [--replace]",
         "Write a language column as a gettext PO or XLIFF file for translation tools.",
         ExportDetails,
         RunExport,
         3,
         "export needs SOURCE, COLUMN and OUTPUT",
         {"--format", "--keys", "--language", "--password", "--provider"},
-        {"--template", "--replace"}};
+        {"--template", "--pending", "--replace"}};
     return command;
 }
 
